A client that fills a terrain grid remotely gives each row a valid column range, but has to send a height for every node. CreateGutm counts the heights outside the ranges as terrain, so a filler of 1e30 or nan there spoils the height range and bounds or is reported as holes. Only heights inside the ranges should count, and a grid whose valid heights are all non-finite should be refused even if its filler is finite. A grid with no valid column stays accepted, with a height range of 0 to 0. The copying and installing steps should also be readable apart, with the class refusal shared with the streams.

CreateGutm receives a rectangular block of heights together with rowFirst and rowEnd, the first valid column of each row and the exclusive end column. The copy loop stores both range values for a row and then ignores them. It runs over all columns from 0 to cols and passes each height to StoreHeight with the same tally, so a node outside its row's range is treated exactly like terrain.

That matters because StoreHeight does more than store. A finite value widens maxHeight and minHeight, and a non-finite value becomes a hole and is counted in the tally. A client with a partial grid still has to put something in the unused nodes, since the heights form a full rectangle. The natural choices are nan, a large number or a large negative number, and each of them disturbs something different.

Take a grid of 4 columns and 2 rows with cell size 1 and origin 0, 0, 0. Row 0 holds 10, 11, 12, 1e30 with range 0 to 3, and row 1 holds 1e30, 13, 14, 15 with range 1 to 4. Today maxHeight comes out as 1e30, and that value goes straight into the fifth entry of the local bounds. With the ranges respected, maxHeight is 15, minHeight is 10 and the bounds are 2, 0, 4, 0, 15, 0.

With nan as the filler in the same grid, the present tally is 6 finite and 2 non-finite, so FinishHeights announces two holes although every valid node has a height. The new tally is 6 and 0, and there is nothing to announce. With -9999 as the filler, minHeight is -9999 today, so the "Bottom" line prints 0. It prints 10 once the filler is left out.

The final check suffers as well. FinishHeights answers 1 when every height it was told about is non-finite, and CreateGutm turns that into BAD_PARAM. If all six valid nodes are nan but the two filler nodes are 0, the present tally has 2 finite values and the grid is accepted, although it has no terrain. Counting only valid nodes gives 0 finite and 6 non-finite, so this grid is refused like any other grid of nothing but non-finite heights. A client sees this as a new refusal, and it follows from the rule the existing comment already states.

The next question is what to store outside the range. Leaving those nodes at the 0 that AllocateArrays provides would be simplest, but it would throw away real heights that some clients may send there. GutmGrid::Normal takes central differences of the neighbouring nodes and does not look at the row ranges, so the normal at the end of a range reads the height just beyond it. Zeroing that height would change the shading along the edge for clients that send good data. I therefore keep a finite value as it was sent.

A non-finite value outside the range still becomes 0, which is what StoreHeight makes of it today. The stored heights are therefore the same as before in every node, and only the counting and the height range change. I can write these nodes through GutmGrid::Height, which is a plain reference into the array, so nothing is counted by accident.

One new case needs care. If every row has an empty range, no node reaches StoreHeight, and maxHeight and minHeight keep their starting values of -1e8 and 1e8. FinishHeights is documented for blocks that held something, and I do not want to rest on how it treats a tally of zero and zero. Such a grid is accepted today when its filler is finite, so I keep accepting it. I set both heights to 0 and skip FinishHeights when the tally is empty.

The per-column test compares the column with the range and still walks every column from 0 to cols. I prefer that to three loops for the part before, inside and after the range. The column index then always comes from the grid's own width, and the rule is a single condition. It costs two integer comparisons per node, on the worker rather than on the Tk thread.

This is also the moment to take the body apart. The method checks the request, allocates and copies, and then does the swapping, the bounds and the normals in one long lambda. The range rule belongs to the copy, and it deserves a function whose comment can explain it. CopyRow holds the rule for one row, and CopyGrid does the allocation, the row ranges and the final judgement. It throws NO_MEMORY and BAD_PARAM under the same calls as now.

On the Tk side, TakeFill swaps the arrays and takes over the counts, the cell size and the height range. PlaceFill sets the georeference and the local bounds. The order stays as it is: swap, georeference, bounds, then the messages and the normals. The colouring data is still sized from the swapped heights, because TakeFill assigns it after the swap. The whole exchange still happens inside one job, so no draw can come between the arrays and their counts.

The lambda also repeats the class check that the stream servants get from the Stream template: a dynamic_cast followed by BAD_OPERATION. The template fits the terrain grid as it stands, and only its name speaks against using it there. I rename it Served, which is what its comment already calls the object, and use it in all three servants. It lives in the anonymous namespace, so no other file can depend on the old name, and the exception is the same.

I considered fixing this inside GutmGrid instead, by letting StoreHeight look at the row ranges. That would change a function the file readers probably rely on too, and they may store heights before a row's range is known. The mismatch comes from the remote format, which sends a rectangle along with ranges, so the servant is the right place to resolve it. Trimming the bounds in x and y to the valid columns would be a different wish, and the bounds keep covering the whole rectangle.

A test should send the 4 by 2 grid with 1e30 as filler and expect 15 and 10 as the height range, 15 as the upper z bound, and the filler still stored at its nodes. The same grid with nan as filler should be accepted with 0 stored there. Valid heights that are all nan beside a finite filler should give BAD_PARAM and leave the object's earlier grid alone, since the refusal comes before OnTkThread. A grid whose ranges are all empty should be accepted with a range of 0 to 0. A grid with full ranges should give the same heights and range as today.

@@ -21,10 +21,10 @@
 // The served object as its class; a target of another class (which the
 // scene's Create operations never make) is refused.
 template <class T>
-T* Stream(Object* target) {
-    T* stream = dynamic_cast<T*>(target);
-    if (!stream) throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
-    return stream;
+T* Served(Object* target) {
+    T* served = dynamic_cast<T*>(target);
+    if (!served) throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
+    return served;
 }
 
 // The received soundings, copied so the Tk thread owns what it reads.
@@ -39,6 +39,76 @@
 const float (*AsTriples(const std::vector<float>& v))[3] {
     return reinterpret_cast<const float(*)[3]>(v.data());
 }
+
+// Copies row r of the received heights into fresh, whose row ranges are set.
+// Only the columns inside the row's range are terrain: they alone count in
+// tally and widen the height range.  The others hold whatever the client
+// fills its array with.  A finite value there is kept, since the normals at
+// the ends of the range are derived from it; any other becomes 0.
+void CopyRow(const TERN_LAB::GutmData& grid, int r, GutmGrid& fresh, GutmGrid::HeightTally& tally) {
+    const int first = fresh.rowFirst[size_t(r)], end = fresh.rowEnd[size_t(r)];
+    const int64_t start = int64_t(r) * fresh.cols;
+    for (int c = 0; c < fresh.cols; ++c) {
+        const float height = grid.heights[CORBA::ULong(start + c)];
+        if (c >= first && c < end)
+            fresh.StoreHeight(r, c, height, tally);
+        else
+            fresh.Height(r, c) = std::isfinite(height) ? height : 0.0f;
+    }
+}
+
+// The received grid, already checked, copied into new arrays.
+std::shared_ptr<GutmGrid> CopyGrid(const TERN_LAB::GutmData& grid) {
+    auto fresh = std::make_shared<GutmGrid>();
+    fresh->cols = grid.maxx;
+    fresh->rows = grid.maxy;
+    fresh->cellSize = grid.cellsize;
+    // Its message is printed; the client hears that the grid was not taken.
+    if (fresh->AllocateArrays() != 0) throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+    fresh->maxHeight = -1e8f;
+    fresh->minHeight = 1e8f;
+    GutmGrid::HeightTally tally;
+    for (int r = 0; r < fresh->rows; ++r) {
+        fresh->rowFirst[size_t(r)] = grid.rowFirst[r];
+        fresh->rowEnd[size_t(r)] = grid.rowEnd[r];
+        CopyRow(grid, r, *fresh, tally);
+    }
+    if (tally.finite + tally.nonFinite == 0) {
+        // No row has a valid column: an empty grid, with nothing to judge.
+        fresh->maxHeight = fresh->minHeight = 0.0f;
+    } else if (fresh->FinishHeights(tally, "the remote grid") != 0) {
+        // Non-finite heights become holes; terrain of nothing else is refused.
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    }
+    return fresh;
+}
+
+// Tk thread: swaps the arrays of fresh into g, with its counts, cell size
+// and height range.
+void TakeFill(GutmGrid& g, GutmGrid& fresh) {
+    g.cols = fresh.cols;
+    g.rows = fresh.rows;
+    g.cellSize = fresh.cellSize;
+    g.heights.swap(fresh.heights);
+    g.rowFirst.swap(fresh.rowFirst);
+    g.rowEnd.swap(fresh.rowEnd);
+    if (g.useAlternateData)
+        g.data.assign(g.heights.size(), 0.0f);  // keeps the colouring data the grid's size
+    else
+        g.data.clear();
+    g.maxHeight = fresh.maxHeight;
+    g.minHeight = fresh.minHeight;
+}
+
+// Tk thread: gives gutm the origin and the local bounds of its new grid.
+void PlaceFill(Gutm& gutm, const double origin[3]) {
+    const GutmGrid& g = gutm.Grid();
+    gutm.SetGeoRef(origin);
+    const double bounds[6] = {origin[1] + g.rows * double(g.cellSize), origin[1],
+                              origin[0] + g.cols * double(g.cellSize), origin[0],
+                              g.maxHeight, origin[2]};
+    gutm.SetLocalBounds(bounds);
+}
 }  // namespace
 
 GutmServant::GutmServant(Object* gutm)
@@ -53,7 +123,8 @@
 
 // The remote fill.  The received grid is checked and copied into new
 // arrays on the worker; the Tk thread then swaps them into the object whole,
-// between two draws, and computes the normals.
+// between two draws, and computes the normals.  Heights outside a row's
+// column range are no terrain and do not count in the height range.
 void GutmServant::CreateGutm(const TERN_LAB::GutmData& grid) {
     std::cerr << "Gutm's CreateGutm method\n"
               << "Gutm::CreateGutm - maxx: " << grid.maxx << " maxy: " << grid.maxy << "\n"
@@ -82,46 +153,14 @@
             throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
         }
     }
-    auto fresh = std::make_shared<GutmGrid>();
-    fresh->cols = cols;
-    fresh->rows = rows;
-    fresh->cellSize = grid.cellsize;
-    // Its message is printed; the client hears that the grid was not taken.
-    if (fresh->AllocateArrays() != 0) throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
-    fresh->maxHeight = -1e8f;
-    fresh->minHeight = 1e8f;
-    GutmGrid::HeightTally tally;
-    for (int r = 0; r < rows; ++r) {
-        fresh->rowFirst[size_t(r)] = grid.rowFirst[r];
-        fresh->rowEnd[size_t(r)] = grid.rowEnd[r];
-        for (int c = 0; c < cols; ++c)
-            fresh->StoreHeight(r, c, grid.heights[CORBA::ULong(int64_t(r) * cols + c)], tally);
-    }
-    // Non-finite heights become holes; a grid of nothing else is refused.
-    if (fresh->FinishHeights(tally, "the remote grid") != 0) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    auto fresh = CopyGrid(grid);
     const double origin[3] = {grid.origin[0], grid.origin[1], grid.origin[2]};
     OnTkThread([this, fresh, origin] {
         RequireTarget();
-        Gutm* gutm = dynamic_cast<Gutm*>(target);
-        if (!gutm) throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
+        Gutm* gutm = Served<Gutm>(target);
         GutmGrid& g = gutm->Grid();
-        g.cols = fresh->cols;
-        g.rows = fresh->rows;
-        g.cellSize = fresh->cellSize;
-        g.heights.swap(fresh->heights);
-        g.rowFirst.swap(fresh->rowFirst);
-        g.rowEnd.swap(fresh->rowEnd);
-        if (g.useAlternateData)
-            g.data.assign(g.heights.size(), 0.0f);  // keeps the colouring data the grid's size
-        else
-            g.data.clear();
-        g.maxHeight = fresh->maxHeight;
-        g.minHeight = fresh->minHeight;
-        gutm->SetGeoRef(origin);
-        const double bounds[6] = {origin[1] + g.rows * double(g.cellSize), origin[1],
-                                  origin[0] + g.cols * double(g.cellSize), origin[0],
-                                  g.maxHeight, origin[2]};
-        gutm->SetLocalBounds(bounds);
+        TakeFill(g, *fresh);
+        PlaceFill(*gutm, origin);
         std::cerr << "Loaded dem array\n";
         const double bottom = g.minHeight > 0.0f ? g.minHeight : 0.0;
         std::printf("Bottom  :%s\n", CoordinateText(bottom).c_str());
@@ -149,7 +188,7 @@
     float res = resolution;
     OnTkThread([this, name, res] {
         RequireTarget();
-        Stream<XYZStream>(target)->Initialize(res, name.c_str());
+        Served<XYZStream>(target)->Initialize(res, name.c_str());
     });
 }
 
@@ -157,7 +196,7 @@
     double r = radius;
     OnTkThread([this, r] {
         RequireTarget();
-        Stream<XYZStream>(target)->InitializeWA(r);
+        Served<XYZStream>(target)->InitializeWA(r);
     });
 }
 
@@ -166,7 +205,7 @@
     auto copy = CopySoundings(points);
     OnTkThread([this, copy] {
         RequireTarget();
-        Stream<XYZStream>(target)->SendPoints(AsTriples(*copy), copy->size() / 3);
+        Served<XYZStream>(target)->SendPoints(AsTriples(*copy), copy->size() / 3);
     });
 }
 
@@ -185,7 +224,7 @@
     float res = resolution;
     OnTkThread([this, name, res] {
         RequireTarget();
-        Stream<SwathStream>(target)->Initialize(res, name.c_str());
+        Served<SwathStream>(target)->Initialize(res, name.c_str());
     });
 }
 
@@ -201,7 +240,7 @@
     const float e = swath.easting, n = swath.northing, roll = swath.roll, pitch = swath.pitch,
                 heading = swath.heading, heave = swath.heave;
     PostOnTkThread([this, copy, count, e, n, roll, pitch, heading, heave] {
-        Stream<SwathStream>(target)->SendSwath(AsTriples(*copy), copy->size() / 3, count, e, n, roll, pitch,
+        Served<SwathStream>(target)->SendSwath(AsTriples(*copy), copy->size() / 3, count, e, n, roll, pitch,
                                                heading, heave);
     }, copy->size() * sizeof(float));
 }
